The write timeout is checked at a single point: 100 bytes, multiplier 10, constant 1000. There the per-byte part and the constant are both 1000 ms, so a wrong total can still look right. The table of read timeouts also has just one zero-interval row with a non-zero total. Please cover a shorter request and a constant without a multiplier, for writes and for zero-interval reads, so that a wrong formula shows up.

WriteTimeoutCancelsTheWrite holds the bulk OUT transfers, starts a 100-byte write with multiplier 10 and constant 1000, and expects it to be pending after 1900 ms and aborted after 2100 ms. The expected total is 100 * 10 + 1000 = 2000 ms. Both terms are 1000 ms, so a driver that counted the constant twice, or the per-byte part twice, would also arrive at 2000 ms and pass. A driver that ignored the length and always waited 2 s would pass as well.

More points on the same formula fix this. A 20-byte write with the same settings should end at 20 * 10 + 1000 = 1200 ms. The present test never tries that input. In the new case the write must be pending at 1100 ms and aborted by 1300 ms, whereas doubling the constant gives 2000 ms and doubling the per-byte part gives 400 ms, so both mistakes fail. A 100-byte write with multiplier 0 and constant 500 should end at 500 ms. It also catches a driver that arms the timer only when the multiplier is non-zero.

I turn the write test into a parameterised one, in the same form as the TimeoutCase table, instead of copying its body for each input. The 2000 ms input stays as the first row, and the checks on the pending state, the ERROR_OPERATION_ABORTED result and the zero byte count apply to each row. The test gets a new suite name because TEST_P needs its own fixture class, so a test filter that uses the old name would have to follow. A separate PrintTo makes a failing row readable. I keep the margin of 100 ms on either side of the deadline, because the port's worker can probably move the test clock a little by itself, and a 1 ms margin would then need the longer real slices that the read suite probably sets up. The smallest total is 500 ms, so subtracting 100 from the unsigned value is safe.

On the read side, TimeoutCase{0, 10, 100, 64, 740} is the one row with a zero interval and a non-zero total. The rows after it vary the length and use the constant alone, but with MAXDWORD as the interval, which a driver probably handles in a separate branch. I therefore add a 5-byte read with the same multiplier and constant, which gives 5 * 10 + 100 = 150 ms, and a 64-byte read with multiplier 0 and constant 200, which gives 200 ms. The existing read test body should take both rows without any change.

The new expectations rest on the formula that the tests already state, length times multiplier plus constant. That a zero write multiplier still arms the timer is an inference from that formula, and it is the one expectation that I would confirm against the driver. I leave out a write with both values zero, since what it should do does not follow from the formula.

@@ -119,6 +119,8 @@
                       TimeoutCase{50, 0, 0, 64, 0},                  // 100 ns
                       TimeoutCase{25000, 0, 5000, 64, 1000},         // RI >= 20000: 1 s
                       TimeoutCase{0, 10, 100, 64, 740},              // L*RM + RC
+                      TimeoutCase{0, 10, 100, 5, 150},               // the same, shorter read
+                      TimeoutCase{0, 0, 200, 64, 200},               // RM zero: RC is left
                       TimeoutCase{MAXDWORD, MAXDWORD, 300, 64, 300}, // RC alone
                       TimeoutCase{MAXDWORD, 2, 10, 10, 30}));
 
@@ -201,21 +203,40 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
 }
 
-TEST_F(ReadWrite, WriteTimeoutCancelsTheWrite) {
-    Timeouts(MAXDWORD, 0, 0, 10, 1000); // 100 bytes: 2 s
+// Total write timeouts, as a table: (WM, WC, length) -> milliseconds until a write that the
+// device does not take is cancelled.
+struct WriteTimeoutCase {
+    DWORD wm, wc, len, ms;
+};
+
+void PrintTo(const WriteTimeoutCase& c, std::ostream* os) {
+    *os << "multiplier " << c.wm << " constant " << c.wc << " length " << c.len << ": " << c.ms
+        << " ms";
+}
+
+class WriteTimeouts : public ReadWrite, public ::testing::WithParamInterface<WriteTimeoutCase> {};
+
+TEST_P(WriteTimeouts, WriteTimeoutCancelsTheWrite) {
+    const auto c = GetParam();
+    Timeouts(MAXDWORD, 0, 0, c.wm, c.wc);
     node->Port().HoldOut(true);
-    std::string data(100, 'x');
+    std::string data(c.len, 'x');
     Pending w(port);
-    ASSERT_TRUE(w.Started(WriteFile(port, data.data(), 100, &w.n, &w.ov)));
-    Clock().Advance(1900);
+    ASSERT_TRUE(w.Started(WriteFile(port, data.data(), c.len, &w.n, &w.ov)));
+    Clock().Advance(c.ms - 100);
     plat::ddk::DrainQueues();
-    EXPECT_FALSE(w.Done());
+    EXPECT_FALSE(w.Done()) << "ended before " << c.ms << " ms";
     Clock().Advance(200);
     ASSERT_TRUE(w.WaitDone());
     EXPECT_EQ(w.Error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(w.n, 0u);
     node->Port().HoldOut(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteTimeouts,
+                         ::testing::Values(WriteTimeoutCase{10, 1000, 100, 2000}, // L*WM + WC
+                                           WriteTimeoutCase{10, 1000, 20, 1200},  // shorter write
+                                           WriteTimeoutCase{0, 500, 100, 500}));  // WC alone
 
 TEST_F(ReadWrite, SeveralWritesInFlightCompleteInOrder) {
     node->Port().HoldOut(true);
